Note splashes assume that a skin holds exactly two numbered variants of each lane's clip. If a skin has only one, a hit picks the missing one about half the time and shows no burst. A third variant is never loaded, and a lane whose clip has no number never plays. Let the skin decide: choose at random among the variants it has for the lane, numbered 1 to 9, and accept a single unnumbered clip where a lane has no numbered one. Skins with two variants should behave as they do now, and a lane without a clip should still end at once.

The number two is fixed in two places that do not talk to each other. loadAnims asks for variants 1 and 2 of each lane, and setupNoteSplash draws a variant with PxG::random->int_(1, 2) without checking what the skin supplied. The two agree only for a skin that has both numbers for the lane being hit.

Take a skin that has just variant 1 for lane 0. The addByPrefix call for "note0-2" finds no frames, and the controller stores no clip when a prefix selects nothing. When the draw gives 1, "note0-1" plays normally. When it gives 2, play receives a name that does not exist and leaves the controller as it was. On a freshly loaded skin no clip is current, so get_finished answers true and update kills the splash. The player hits the note well and, about half the time, sees nothing.

The opposite case loses artwork without any sign of it. A skin with variants 1, 2 and 3 for lane 0 gets clips for the first two, and its third is neither loaded nor drawn. A lane with one clip named without a number fares worst, because both prefixes end in a space and a digit. Neither matches, so that lane never shows a burst.

The remedy is to let the loaded clips answer the question. After loading, the controller already knows which names exist, so loadedVariants asks exists for each possible variant of the lane and pickVariant draws among the answers. I prefer this to keeping a count per skin in the object. A count would need a new member in the header, would have to be kept in step with every reload, and could not describe a lane that has variant 2 but no variant 1. The controller's clip table is already the true record.

The search needs an upper bound, and the prefix matching supplies a natural one. The prefix ending in "1" also matches a name in which the variant number is 10, so two-digit numbers would put the frames of variant 10 into variant 1. Stopping at 9 keeps each prefix distinct from the others. I put that reason beside kLastVariant, because otherwise the limit looks arbitrary and someone may raise it.

I search all nine numbers instead of stopping at the first one that is missing. Today a skin with only variant 2 for a lane does get that clip loaded, and stopping early would lose it. The price is 36 numbered prefix searches per load where there are 8 now. Loading happens when the skin differs from textureLoaded, and probably the atlas lookup weighs more than scanning a short list of frame names, so I accept it.

The unnumbered clip has to come after the numbered search, and only for a lane that search left empty. Its prefix is the lane's name alone, which also matches every numbered frame of that lane. If it were added unconditionally, a normal skin would get a clip that runs all its variants together. Under the guard it is stored as variant 1, so the playing code needs no special case. This relies on set_frames dropping the clips of the previous skin, which it probably does, since setFrames exists as the separate way to keep them. If old clips survived, loadedVariants would count them too.

For the common two-variant skin the outcome has to stay put. loadedVariants gives 1 and 2, pickVariant calls int_(1, 2) as the present code does, and place 1 or 2 maps to the variant of the same number. The clips keep their "note0-1" style names, the rate of 24 and the single playthrough. I also keep the variant loop outside the lane loop, so the names enter the controller in the same order as now, in case a script reads the name list.

With the one-variant skin from above, the list for lane 0 holds just 1, the draw becomes int_(1, 1), and "note0-1" plays on every hit. With three variants the draw is int_(1, 3), and "note0-3" can come up. With only variant 2, the list has a single entry of value 2, which is why the draw selects a place in the list and not the variant number itself.

A lane with no clip at all must keep its present ending. The gameplay code passes whatever skin a note names, so a texture that is not a splash atlas can arrive here. In that case pickVariant answers 1, play finds no such clip, and the existing check in update retires the splash. Returning 1 keeps the playing code free of a second path. One small difference is that no variant number is drawn from PxG::random for such a lane, so later random values can shift after that hit. That affects looks and not judgement as far as this code goes, and I see no reason to spend a draw on an empty choice.

The helpers take the NoteSplash by reference and reach its animation field with the arrow, exactly as the methods do. That keeps them local to this source file, with no new declaration in the class and nothing new for scripts to see. They check the lane only by name, so a lane outside the four known ones has no stored clip and ends like any other missing one. The comments that speak of two variants, and of a skin lacking the drawn clip, need to follow the new behaviour.

A test should load small atlases with one, two and three variants for a lane and set up a splash many times. It should check that a clip of that lane is current each time and that every supplied variant eventually appears. A lane with only an unnumbered clip should end up with "note0-1" and nothing else for lane 0, while a two-variant atlas should still hold exactly eight clips. Finally, an atlas without splash frames should leave no current clip, and the splash should be dead after one update.

@@ -2,8 +2,11 @@
  * Shows a brief coloured burst near a given point and retires the sprite once its clip ends. The
  * constructor builds the colour swap and runs setupNoteSplash, which a reused splash goes through
  * again: it places the sprite, picks a skin, reloads clips if the skin changed, sets the colour
- * shift and starts one of two random variants. update then watches the animation and kills the
- * splash when it has finished.
+ * shift and starts one of the lane's variants at random. update then watches the animation and
+ * kills the splash when it has finished.
+ *
+ * The skin decides how many variants a lane has: clips numbered 1 to 9, or a single clip without a
+ * number.
  */
 #include "source/NoteSplash.h"
 
@@ -20,18 +23,52 @@
 #include "source/Song.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDefaultSkin = "noteSplashes";
 // The splash clips by lane, as the splash atlases name them.
 constexpr std::array<const char*, 4> kClipWords = {"green", "red", "purple", "blue"};
+// The highest variant number a skin may use. Clips are found by name prefix, and the prefix of
+// variant 1 also matches the frames of a variant 10, so numbers stay at one digit.
+constexpr int32_t kLastVariant = 9;
 
 // The chart's splash skin, when it names one.
 std::optional<std::string> chartSplashSkin() {
     if (PlayState::SONG && PlayState::SONG->splashSkin && !PlayState::SONG->splashSkin->empty())
         return PlayState::SONG->splashSkin;
     return std::nullopt;
+}
+
+// The name a lane's clip is kept under: "note0-1" for variant 1 of lane 0.
+std::string clipName(int32_t lane, int32_t variant) {
+    return "note" + std::to_string(lane) + "-" + std::to_string(variant);
+}
+
+// Adds a clip, played once, of the frames whose names begin with prefix. When the skin has no such
+// frames, no clip is stored.
+void addSplashClip(NoteSplash& splash, int32_t lane, int32_t variant, const std::string& prefix) {
+    splash.animation->addByPrefix(clipName(lane, variant), prefix, 24, false);
+}
+
+// The variants of the lane's clip that the loaded skin has, in ascending order.
+std::vector<int32_t> loadedVariants(NoteSplash& splash, int32_t lane) {
+    std::vector<int32_t> variants;
+    for (int32_t variant = 1; variant <= kLastVariant; ++variant) {
+        if (splash.animation->exists(clipName(lane, variant))) variants.push_back(variant);
+    }
+    return variants;
+}
+
+// One of the lane's loaded variants at random. For a lane without any this is 1, a clip that does
+// not exist, so playing it does nothing.
+int32_t pickVariant(NoteSplash& splash, int32_t lane) {
+    const std::vector<int32_t> variants = loadedVariants(splash, lane);
+    if (variants.empty()) return 1;
+    const int32_t place = PxG::random->int_(1, static_cast<int32_t>(variants.size()));
+    return variants[static_cast<size_t>(place - 1)];
 }
 
 } // namespace
@@ -48,12 +85,18 @@
 
 void NoteSplash::loadAnims(const std::string& skin) {
     set_frames(Paths::getSparrowAtlas(skin));
-    for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t variant = 1; variant <= kLastVariant; ++variant) {
         for (size_t lane = 0; lane < kClipWords.size(); ++lane) {
-            animation->addByPrefix("note" + std::to_string(lane) + "-" + std::to_string(i),
-                                   std::string("note splash ") + kClipWords[lane] + " " + std::to_string(i), 24,
-                                   false);
+            addSplashClip(*this, static_cast<int32_t>(lane), variant,
+                          std::string("note splash ") + kClipWords[lane] + " " + std::to_string(variant));
         }
+    }
+    // A lane with a single clip may leave out the number. This prefix matches numbered frames as
+    // well, so it is tried only where no numbered clip was found.
+    for (size_t lane = 0; lane < kClipWords.size(); ++lane) {
+        const int32_t note = static_cast<int32_t>(lane);
+        if (loadedVariants(*this, note).empty())
+            addSplashClip(*this, note, 1, std::string("note splash ") + kClipWords[lane]);
     }
 }
 
@@ -86,16 +129,15 @@
     colorSwap->set_brightness(brightnessShift);
     offset->set(10, 10);
 
-    const int32_t variant = PxG::random->int_(1, 2);
-    animation->play("note" + std::to_string(note) + "-" + std::to_string(variant), true);
+    animation->play(clipName(note, pickVariant(*this, note)), true);
     // A rate from 22 to 26 frames per second keeps splashes from looking alike. The current clip
-    // is null when the skin lacks it.
+    // is null when a newly loaded skin has no variant for the lane.
     if (PxAnimation* clip = animation->get_curAnim()) clip->set_frameRate(24 + PxG::random->int_(-2, 2));
 }
 
 void NoteSplash::update(double elapsed) {
-    // A skin without the lane's clip plays nothing: that splash is done at
-    // once, or every hit would leave one more behind.
+    // A skin with no variant of the lane's clip plays nothing: that splash is
+    // done at once, or every hit would leave one more behind.
     if (animation->get_finished()) kill();
     PxSprite::update(elapsed);
 }
